The test walk through Undo and Redo checks the canvas without ever looking at what the screen shows by itself. An Undo or Redo that restores the pixels but forgets to ask for a repaint could therefore go unnoticed. Please add coverage that, after a pencil stroke, a frame and a colour inversion, the screen follows Undo and Redo without a forced paint.

The walk in `commands` steps through the history with `menu_UnDo` and `menu_ReDo`, then calls `Holds(*expected, when)` for the pixels and `Stale(when)` for the canvas. `Stale` gets no image there, so it falls back to its default, which is probably a grab of the widget, and a grab paints the widget on the spot. If Undo put the right pixels into `work_area` but never asked for a repaint, the walk would still pass, while a user would go on seeing the undone drawing until something else repainted the canvas.

The tool for catching this is already in use: the slot just before `commands` passes a screen image, `after`, to `Stale` explicitly. I want the same comparison after a step back and a step forward, using `On_Screen()`. I could switch the walk in `commands` to the screen image, but that would replace the grab check in its whole table of commands and zooms, and the two checks answer different questions. A separate slot, `theScreenShowsUndoAndRedo`, leaves that matrix alone and makes a failure easy to read. Three rows are enough: `Pencil` changes a narrow part of the picture, while `Frame` and `Invert` go through menu commands, and `Invert` changes practically every pixel.

The order of the visits matters. The slot goes through `{last, 0, last}`. The first visit moves nowhere, but its `On_Screen()` lets the command's own repaint finish, so that a repaint still waiting from the command cannot hide a missing one from Undo. If `last` is 1, the second visit chooses `menu_UnDo` once and the third chooses `menu_ReDo` once. Suppose Undo forgot its repaint request. Under the present lines, state 0 passes, because the canvas is painted for the check. In the new slot, `Stale` at state 0 compares a screen still showing the stroke with the restored picture and names a differing pixel.

The check must not pass for an empty reason either. `Stale` alone compares the screen with whatever the working picture holds, so an Undo that did nothing at all would satisfy it. That is why each visit also runs `Holds` against `original` or `changed`, and why the slot first requires that these two images differ and that `last` is above 0. `Holds` reads pictures rather than the widget, so it should not trigger a paint before the screen is read.

Both slots need the same stepping, so I move the two loops into a small helper, `Go_To_State`, next to `Choose`. `commands` keeps its sequence of states and all its checks; only the place where the loops stand changes. The new slot sets no zoom of its own, because its question is whether a repaint is requested, and the walk in `commands` already compares the canvas at the zooms it is given. I expect the program to pass as it stands, since Undo and Redo probably redisplay the picture through the same path as other commands, but that still has to be confirmed by a run.

@@ -118,6 +118,12 @@
 
 void Choose(const char* item) { QVERIFY(MenuDriving::Choose(QString::fromLatin1(item))); }
 
+// Steps through the history with the menu's Undo and Redo until the state is on show.
+void Go_To_State(int32_t index) {
+  while (Current_Picture > index) Choose("menu_UnDo");
+  while (Current_Picture < index) Choose("menu_ReDo");
+}
+
 // Image pixel to canvas point at the zoom in use (the view at the picture's top-left).
 QPoint On(int x, int y) { return QPoint(int(x * Zoom) + int(Zoom) / 2, int(y * Zoom) + int(Zoom) / 2); }
 
@@ -284,6 +290,33 @@
     QCOMPARE(Stale(QStringLiteral("after the command"), after), QString());
   }
 
+  // Undo and Redo with nothing else to repaint the canvas: the screen shows the state gone to without
+  // anyone forcing a paint.
+  void theScreenShowsUndoAndRedo_data() {
+    QTest::addColumn<Command>("command");
+    QTest::newRow("pencil") << Pencil;
+    QTest::newRow("frame") << Frame;
+    QTest::newRow("invert") << Invert;
+  }
+  void theScreenShowsUndoAndRedo() {
+    QFETCH(Command, command);
+    Paint_Document();
+    const QImage original = Pixels(work_area);
+    Do(command);
+    const QImage changed = Pixels(work_area);
+    QVERIFY(changed != original);
+    const int32_t last = Current_Picture;
+    QVERIFY(last > 0);
+    // First where the command left off, so that its own repaint has run before the step back.
+    for (int32_t index : {last, 0, last}) {
+      Go_To_State(index);
+      const QString when = QStringLiteral("on the screen at state %1").arg(index);
+      QString problem = Holds(index == 0 ? original : changed, when);
+      if (problem.isEmpty()) problem = Stale(when, On_Screen());
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+  }
+
   void commands() {
     QFETCH(Command, command);
     QFETCH(float, zoom);
@@ -318,8 +351,7 @@
     const int32_t last = Current_Picture, previous = int32_t(steps) - 1;
     const std::pair<int32_t, const QImage*> walk[] = {{previous, &before}, {last, &after}, {previous, &before}, {0, &original}};
     for (const auto& [index, expected] : walk) {
-      while (Current_Picture > index) Choose("menu_UnDo");
-      while (Current_Picture < index) Choose("menu_ReDo");
+      Go_To_State(index);
       const QString when = QStringLiteral("at state %1").arg(index);
       problem = Holds(*expected, when);
       if (problem.isEmpty()) problem = Stale(when);
